Adding a file to a project folder numbers the copy when its name is already taken. If the file name is at or just under the 240-byte limit, the number pushes it over that limit and the whole operation fails, although the folder has plenty of free names. Such a file should still be added under a numbered name within the limit, with its extension intact and no character cut in half. Shorter names must keep the numbering they have today.

add_project_asset walks through candidates from numbered_file_name(safe_name, n) and hands each one to join_relative. sanitize_file_name promises a name that check_path_component accepts, so safe_name may be as long as k_max_name_bytes, which is 240. For n = 1 that is fine. From n = 2 on, numbered_file_name inserts a hyphen and the number, and nothing in the loop checks whether the longer name still fits. join_relative then refuses it, and PV_TRY returns that error out of the whole function.

Take a stem of 236 letters "a" with the extension .png, 240 bytes in all, whose name is already in use. Today the second candidate has 236 + 2 + 4 = 242 bytes, so the user gets a path error for a file whose own name is valid. With the new helper, the excess is 2 bytes, the stem keeps 234 letters, and the candidate ends in -2.png at exactly 240 bytes. Logo.png still gives Logo-2.png, because the helper returns the result of numbered_file_name unchanged whenever it fits.

I shorten the stem separately for each candidate instead of trimming safe_name once up front. Reserving room for the largest number in advance would also change the first candidate, and a long name that is free must be kept as it is. Catching the error from join_relative and retrying would mix a length problem with every other reason that function has for refusing a path. Measuring the finished candidate against k_max_name_bytes is direct, and it uses the same limit that the path check uses.

The limit counts bytes, so a plain cut could split a UTF-8 sequence, and the path check refuses ill-formed text. I therefore advance with next_code_point and keep only whole code points. With a stem of 118 "ü", which is 236 bytes, and .png, candidate 10 is 3 bytes too long. That leaves 233 bytes for the stem, which falls inside a character, so the stem keeps 116 of them, or 232 bytes, and the name has 239 bytes. I also trim white space at the cut, so that no blank is left in front of the hyphen.

An extension can be so long that the stem has no room to give. In that case the helper returns the long name, and join_relative refuses it as it does today. Cutting the extension could change how the file's type is recognised, so I prefer the refusal. Two different long names may also shorten to the same text. That is harmless, because claim_staged answers Placement::Taken for an occupied name and the loop moves on to the next number.

A test should add a 240-byte name twice and check that the second rel_path ends in -2.png, that its file name has at most 240 bytes, and that the first file is untouched. A second case should use two-byte characters and go up to candidate 10, where the cut falls inside a character. The short-name cases should stay as they are. The signature does not change, so the desktop command and the benchmark that call this function need no adjustment.

@@ -1,6 +1,9 @@
 #include "core/projects/assets.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/platform/guards.h"
 #include "core/platform/rel_path.h"
@@ -15,6 +18,33 @@
 
 auto handle_invalid(std::string reason) -> CoreError {
     return ProjectError::InvalidInput{"handleId", std::move(reason)};
+}
+
+// The longest start of `text` that has at most `limit` bytes and splits no
+// code point.
+auto whole_code_points(std::string_view text, std::size_t limit) -> std::string_view {
+    std::size_t end = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        next_code_point(text, pos);
+        if (pos > limit) break;
+        end = pos;
+    }
+    return text.substr(0, end);
+}
+
+// Candidate n of `safe_name`: numbered_file_name's answer where it keeps to
+// k_max_name_bytes, else the same with the stem's end given up for the number.
+// An extension that leaves the stem no room gives the overlong name, which
+// join_relative refuses.
+auto asset_candidate_name(std::string_view safe_name, int n) -> std::string {
+    std::string name = numbered_file_name(safe_name, n);
+    if (name.size() <= k_max_name_bytes) return name;
+    const std::size_t excess = name.size() - k_max_name_bytes;
+    const auto [stem, extension] = split_file_name(safe_name);
+    if (excess >= stem.size()) return name;
+    const std::string_view kept = trim_white_space_end(whole_code_points(stem, stem.size() - excess));
+    if (kept.empty()) return name;
+    return numbered_file_name(std::string(kept) + std::string(extension), n);
 }
 
 }  // namespace
@@ -39,7 +69,7 @@
     // under a name is kept and pushes the copy on.
     std::optional<TempFile> copy;
     for (int n = 1; n <= k_max_asset_names; ++n) {
-        const std::string name = numbered_file_name(safe_name, n);
+        const std::string name = asset_candidate_name(safe_name, n);
         std::string rel_path = std::string(folder_text) + "/" + name;
         auto target = PV_TRY(join_relative(project.path, rel_path));
         if (!copy) copy.emplace(PV_TRY(stage_file(held, target, &source, {})));
